The widths that FlowLayout reports do not match the widths it uses when it arranges its items. An item whose size hint is wider than the line is placed at its full hint, so on a narrow window it runs past the right edge, even when its minimum size would let it shrink. The size hint also counts fixed spacers before the first or after the last shown item, although the arrangement ignores them there. Such items should narrow to the line, but not below their minimum width, growing taller if their contents wrap. The size hint should count fixed spacers only between shown items.

FlowLayout answers two questions about width, namely how wide it wants to be and where each item goes, and the two answers come from separate code. The comment on minimumSize() promises a layout that can become as narrow as its widest item, and sizeHint() describes all items on one line. For both to be useful, the arrangement has to produce the same widths. In two situations it does not.

The first situation is an item that asks for more than a line can hold. In arrange(), the break test is `started && next > area.width()`, so the first item on a line is accepted at any width. That part is right, because otherwise the loop would never get past such an item. The placement code, however, then uses `item->sizeHint()` unchanged as the geometry, so nothing limits the item to the line.

Take a line 200 pixels wide and a line edit with a hint of 260 by 24 and a minimum width of 80. The present code gives it a rectangle 260 pixels wide, and its last 60 pixels lie outside the area. With the new code it gets 200 by 24. If the line were only 60 wide, the item would get 80, its minimum, and would still overflow. I accept that, because a layout should not squeeze an item below what the item declares it needs.

The second situation is in sizeHint(), which adds the width of every fixed spacer regardless of its position. The arrangement holds a spacer's width in `pending` and adds it only when another item follows on the same line. With two 80-pixel buttons, a gap of 6 and a fixed 16-pixel spacer after the second, the hint before margins is 182 today, while the arranged line takes 166. A hidden item causes the same mismatch more easily: one visible button of 80, then the spacer, then a hidden button gives 96 instead of 80. Since minimumSize() probably decides from this hint whether the row stays on one line, the surplus may also force a window wider or break the row too early.

For the first fault I add a small helper, fitted(), that takes an item and the line width and returns the size the item gets. It returns the hint whenever the hint fits, so a row that fits today keeps its sizes. Otherwise it takes the larger of the line width and the item's minimum width, and it returns the hint unchanged if that is no narrower than the hint. Push buttons normally have a minimum as wide as their hint, so they should not change.

Height needs care as well. A word-wrapped label that becomes narrower needs more lines, so keeping its hint height would trade a cut-off right edge for a cut-off bottom. When an item has height for width, the helper asks for the height at the narrowed width and takes the larger of that and the hint height. An item without height for width keeps its hint height.

The helper has to be used both where a line is measured and where its items are placed. If only the placement narrowed items, `lineHeight` would still come from the hint, and the next line could overlap a label that has grown taller. The measured width would also still be 260 in the example above. Using one function in both passes means the measured height and the placed geometry come from the same sizes.

I considered calling boundedTo() with the area at the placement line alone, which would be shorter. It would ignore the item's minimum and leave the measuring pass wrong. I also considered raising minimumSize() to the widest hint instead, but then a single long item would keep the whole window wide, which defeats the purpose of a layout meant for narrow screens. The minimum is the better promise, and its comment should say that the arrangement narrows items to it.

For sizeHint() I use the same bookkeeping as the arrangement: a fixed spacer goes into `pending`, and the next shown item adds the gap, the pending width and its own width. Stretching spacers still contribute nothing to the hint. The gap is added once per shown item after the first, which gives the same total as the present `(shown - 1) * gap()`. A fixed spacer between two shown items therefore counts exactly as it does now. Callers such as TemplateResults.cpp add a fixed 16-pixel spacer and a stretch to their row, and they need no change.

A test should place an item with a hint of 260 and a minimum of 80 in a layout 200 wide, without margins, and expect a width of 200. It should repeat this at a width of 60 and expect 80. A wrapping label narrowed this way should push the next line below its grown height, and heightForWidth() should include that growth. For the hint, a fixed spacer at either end, or beside a hidden last item, should add nothing, while one between two shown items should still add its 16 pixels.

@@ -13,6 +13,19 @@
 // A spacer that takes the room left on its line, as a box layout's stretch.
 bool stretches(const QSpacerItem& spacer) {
     return (spacer.sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
+}
+
+// The size an item gets on a line `lineWidth` wide: its hint, or where that is
+// wider, the line's width, but never less than the item's minimum. An item
+// that wraps its contents grows taller as it is narrowed.
+QSize fitted(const QLayoutItem& item, int lineWidth) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= lineWidth) return hint;
+    const int width = std::max(lineWidth, item.minimumSize().width());
+    if (width >= hint.width()) return hint;
+    int height = hint.height();
+    if (item.hasHeightForWidth()) height = std::max(height, item.heightForWidth(width));
+    return QSize(width, height);
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 
 // Kept on one line where it takes at most three quarters of the screen, as a
 // row of buttons in a box layout would be; otherwise as narrow as the widest
-// item, one to a line.
+// item's minimum, to which arrange() narrows the items that ask for more.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : items_)
@@ -50,20 +63,27 @@
     return size.grownBy(contentsMargins());
 }
 
-// Every item on one line.
+// Every item on one line, as wide as arrange() sets it: a fixed spacer counts
+// only between two items.
 QSize FlowLayout::sizeHint() const {
+    const int space = gap();
     int width = 0;
     int height = 0;
-    int shown = 0;
+    int pending = 0;
+    bool started = false;
     for (QLayoutItem* item : items_) {
-        if (const QSpacerItem* spacer = item->spacerItem(); spacer && !stretches(*spacer))
-            width += spacer->sizeHint().width();
+        if (const QSpacerItem* spacer = item->spacerItem()) {
+            if (!stretches(*spacer)) pending += spacer->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty()) continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
+        const QSize size = item->sizeHint();
+        if (started) width += space + pending;
+        width += size.width();
+        height = std::max(height, size.height());
+        pending = 0;
+        started = true;
     }
-    if (shown > 1) width += (shown - 1) * gap();
     return QSize(width, height).grownBy(contentsMargins());
 }
 
@@ -109,14 +129,15 @@
                 continue;
             }
             if (item->isEmpty()) continue;
-            const int next = started ? width + space + pending + item->sizeHint().width() : item->sizeHint().width();
+            const QSize size = fitted(*item, area.width());
+            const int next = started ? width + space + pending + size.width() : size.width();
             if (started && next > area.width()) break;
             if (started) stretchCount += pendingStretches;
             width = next;
             pending = 0;
             pendingStretches = 0;
             started = true;
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+            lineHeight = std::max(lineHeight, size.height());
         }
         if (place) {
             const int left = std::max(0, area.width() - width);
@@ -140,7 +161,7 @@
                 if (item->isEmpty()) continue;
                 if (placed) x += space + pending;
                 pending = 0;
-                const QSize size = item->sizeHint();
+                const QSize size = fitted(*item, area.width());
                 item->setGeometry(QRect(QPoint(x, y), size));
                 x += size.width();
                 placed = true;
